The tests of `run()` leave parts of its contract loose. Only one position of a multi-byte character at the output limit is tried. Nothing checks the exact byte where output from both streams together reaches the limit, that arguments with spaces or shell characters arrive untouched, or that a child which fails or is killed still hands over what it printed. An installer depends on that text when its tool goes wrong, so a regression there should not go unnoticed. Please cover these cases, keep the present checks, and leave `run()` itself as it is.

`run()` promises more than its tests hold it to. The header says that it passes the arguments given, keeps the first `kRunOutputLimit` bytes, 8192, of both streams together, decodes them as UTF-8 with a character cut at the limit read as one U+FFFD, and reports 128 plus the signal number for a killed child. I want each of those promises to have a case that fails when it is broken, without touching the program.

The clearest weakness is the cut character. The present case prints 8191 ASCII bytes and then "’", which takes three bytes, so exactly one byte of it falls inside the limit. The expected output is 8191 times "a" followed by one replacement character. A decoder that wrongly writes one replacement character for each leftover byte passes this case too, because there is only one leftover byte.

Two more positions close that gap. With 8190 bytes of filler, the bytes E2 80 fit and 99 does not, so two leftover bytes must still give a single U+FFFD. The expected text is then 8190 times "a" plus the three bytes of U+FFFD, which makes 8193 bytes, one more than the limit, because the limit applies before decoding. With 8189 bytes of filler, the whole character ends exactly at byte 8192 and must come back as E2 80 99, not as a replacement. The present position, 8191, stays as the first entry with the same expectation.

The second weakness is the limit itself. The talkative child is asked for 204800 bytes per stream, which is far past 8192. That is the right size for proving that the pipe is drained, but a flood does not show how output just around the limit is treated, or whether a short message on standard error shares the allowance with standard output.

So I use a script that fills standard output and then prints `bcdef` on standard error. With 8187 filler bytes the total is exactly 8192, and all five letters must be kept. With 8188 the total is 8193, and the output must end in `bcde`. With 8191 only `b` fits. A runner that capped each stream separately would return all 8193 bytes in the second case, and one that stopped a byte early would already lose the `f` in the first.

Both groups need the same filler, so the `head` and `tr` pipeline moves into the fixture as `runFilled`, which takes the filler length and the shell text that follows it. I put the length in the script's name, so each iteration of a loop writes its own file. That way I do not depend on what the sandbox does when a file of that name already exists. The alternative is to repeat the quoted shell line in each test, and its escaping is awkward enough that one copy is better.

Next come the arguments. Commands such as `both` are plain words, and they would survive even if `run()` joined everything into one shell command. I pass `two words`, `$HOME`, `*`, `it's` and `-n` to a script that prints each argument in brackets on its own line. If a shell got in between, `two words` would become two lines and `$HOME` would become `/home/tester`. The script quotes `"$@"` and uses `printf` with a fixed format, so it adds no interpretation of its own, not even for `-n`.

The loop over statuses compares only `.status` and drops the rest of the result. That leaves out the situation where a caller most needs the text, namely a tool that prints an error and exits with 22. I add one script that does exactly that and expect status 22 together with `err\n`. A second script prints `out` and kills itself with SIGKILL, and I expect `128 + SIGKILL` together with `out\n`. I keep these apart from the status table, because I would have to check what the test child prints for `exit` and `raise` before expecting anything of its output.

I considered covering the inherited standard input as well, since the header promises that too. It would mean replacing descriptor 0 of the test process and restoring it afterwards, which is a separate piece of machinery with its own failure modes, so I leave it out of this work.

None of the new cases depends on timing. In the filler scripts the shell waits for the `tr` pipeline before it runs the next command, so the order of the bytes is fixed even though two streams are involved. In the killed script, `echo` has written its line before `kill` runs. `SCOPED_TRACE` with the filler length tells me which position failed, which matters because a mismatch between strings of more than 8000 bytes is hard to read.

The opening comment of the tests should mention the arguments as well, since it sums up what they pin down, and `<cstddef>` is needed for the filler lengths. The limits stay as literal numbers instead of using `kRunOutputLimit`, as in the present cases: if someone changes the constant by accident, these tests should fail instead of following it.

@@ -1,6 +1,7 @@
-// run(): a child with exactly the environment given, both streams in one pipe read to its end, the start of its
-// output kept as UTF-8, and its status, a signal's included, without ever failing.
+// run(): a child with exactly the arguments and environment given, both streams in one pipe read to its end, the
+// start of its output kept as UTF-8, and its status, a signal's included, without ever failing.
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,17 @@
     "LANG=en_US.UTF-8",
 };
 
-class ProcessRunTest : public test::SandboxedTest {};
+class ProcessRunTest : public test::SandboxedTest {
+protected:
+    // Runs a script that prints `fill` times "a" on standard output and then goes on with the shell text `rest`.
+    RunResult runFilled(std::size_t fill, const std::string& rest)
+    {
+        const std::string count = std::to_string(fill);
+        const std::filesystem::path script = sandbox().writeScript(
+            "fill" + count, "head -c " + count + " /dev/zero | tr '\\0' 'a'\n" + rest);
+        return run(script, {}, kEnvironment);
+    }
+};
 
 TEST_F(ProcessRunTest, TheChildSeesExactlyTheEnvironmentGivenAndOnlyItsStandardStreams)
 {
@@ -32,6 +43,15 @@
     const RunResult descriptors = run(childProgram(), {"fds"}, kEnvironment);
     EXPECT_EQ(descriptors.status, 0);
     EXPECT_EQ(descriptors.output, "0\n1\n2\n");
+}
+
+TEST_F(ProcessRunTest, ArgumentsReachTheChildUntouchedByAnyShell)
+{
+    const std::filesystem::path script = sandbox().writeScript(
+        "arguments", "for argument in \"$@\"; do\n    printf '[%s]\\n' \"$argument\"\ndone\n");
+    const RunResult result = run(script, {"two words", "$HOME", "*", "it's", "-n"}, kEnvironment);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, "[two words]\n[$HOME]\n[*]\n[it's]\n[-n]\n");
 }
 
 TEST_F(ProcessRunTest, BothStreamsGoIntoOneOutputInTheOrderWritten)
@@ -63,6 +83,17 @@
     }
 }
 
+TEST_F(ProcessRunTest, AChildThatEndsBadlyStillHandsOverWhatItPrinted)
+{
+    const RunResult failed = run(sandbox().writeScript("failing", "echo err >&2\nexit 22\n"), {}, kEnvironment);
+    EXPECT_EQ(failed.status, 22);
+    EXPECT_EQ(failed.output, "err\n");
+
+    const RunResult killed = run(sandbox().writeScript("killed", "echo out\nkill -KILL $$\n"), {}, kEnvironment);
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
+    EXPECT_EQ(killed.output, "out\n");
+}
+
 TEST_F(ProcessRunTest, AChildThatCannotStartAnswersMinusOneAndTheFixedSentence)
 {
     const std::filesystem::path notExecutable = sandbox().writeFile("tool", "#!/bin/sh\nexit 0\n", 0644);
@@ -72,6 +103,21 @@
         const RunResult result = run(program, {}, kEnvironment);
         EXPECT_EQ(result.status, -1);
         EXPECT_EQ(result.output, "The installer could not start its setup tool.");
+    }
+}
+
+TEST_F(ProcessRunTest, TheLimitCountsBothStreamsTogether)
+{
+    // Five bytes on standard error after the filler: the first case fits exactly, the others run over.
+    const struct {
+        std::size_t fill;
+        std::string kept;
+    } cases[] = {{8187, "bcdef"}, {8188, "bcde"}, {8191, "b"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fill);
+        const RunResult result = runFilled(c.fill, "printf 'bcdef' >&2\n");
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.output, std::string(c.fill, 'a') + c.kept);
     }
 }
 
@@ -86,12 +132,17 @@
 
 TEST_F(ProcessRunTest, ACharacterCutAtTheLimitBecomesOneReplacementCharacter)
 {
-    // 8,191 ASCII bytes, then "’" (three bytes) of which only the first fits, then more text.
-    const std::filesystem::path script = sandbox().writeScript(
-        "talk", "head -c 8191 /dev/zero | tr '\\0' 'a'\nprintf '\\342\\200\\231 and the rest\\n'\n");
-    const RunResult result = run(script, {}, kEnvironment);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.output, std::string(8191, 'a') + "\xEF\xBF\xBD");
+    // ASCII bytes, then "’" (three bytes) of which one, two or all three fit, then more text.
+    const struct {
+        std::size_t fill;
+        std::string kept;
+    } cases[] = {{8191, "\xEF\xBF\xBD"}, {8190, "\xEF\xBF\xBD"}, {8189, "\xE2\x80\x99"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fill);
+        const RunResult result = runFilled(c.fill, "printf '\\342\\200\\231 and the rest\\n'\n");
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.output, std::string(c.fill, 'a') + c.kept);
+    }
 }
 
 } // namespace
